The HTML page tests leave several documented promises of the page helpers unchecked. They do not settle which tag or content marker counts when a page has several of the same kind, or where the text goes when only the head is missing. Wrapping in content markers and the per-charset representability test have no case. Forced ANSI output is never tried on text that the code page cannot hold, and titling a saved page that has no title is untested. Please add checks for these behaviours, so that a regression in saved or exported pages is noticed.

The tests here describe the page helpers mostly through damaged pages. The table for QovHtmlGetBody shows this: it has a plain fragment, a page with its body tags reversed, and an opening tag that never closes. Each row has at most one opening tag and one end tag, so the table cannot tell whether the helper takes the first or the last of several.

The header answers that question in its comments. The body runs from after the first opening tag up to the last end tag, the head runs to the last end tag after its opening tag, and a title stops at the next end tag. These rules differ from one another, and someone tidying the search code could easily make them alike. Under the present rows, swapping a last-match search for a first-match search would go unnoticed.

I take the page with the text "<body>a<body>b</body>c</body>d" as the main example. Nothing in the present table looks at such a page. With the new row the expected body is "a<body>b</body>c", which fails if the second opening tag is used and also fails if the first end tag is used. One row therefore pins both ends of the range.

The fallbacks for the body belong in the same table. If the body end tag is missing but an html end tag is there, the content should stop at the html end tag; if both are missing, it should run to the end of the page. If only the opening tag is missing, the content should start at the front. The loop below the table already checks the return value and the text, so these need only rows and no new code around them.

For the title, the lines at the end of that test cover an opening tag with attributes and a title that is never closed. I want a page with a stray end tag in front and a second one behind, where the answer is "a" and neither the empty text nor "a</title>b". The head gets the opposite case next to it, because there the last end tag wins and the first one stays inside the result. A reversed head and a page without any head must both give false.

The insertion test ends with the narrow overload of QovHtmlInsertBeforeBodyEnd, which finds "</BODY>" and turns "<body>a</BODY>" into "<body>ab</BODY>". It does not show what that overload does when no end tag exists. The header says the text is appended, so "x" with "b" should become "xb". The overload may well have its own search, so I do not want to rely on the wide version for it.

Two wide pages follow from the same documentation. One has all its tags in capitals, with attributes on the head and body tags, because the helpers are meant to ignore letter case and to end a tag at its first closing bracket. The other has a body but no head. There the two head insertions go to the front while the two body insertions still find their tags, so "<body>x</body>" ends as "21<body>3x4</body>". This shows that the fallback is decided per tag and not for the page as a whole.

For the content markers, the last lines of the present test insert into an unmarked page and go no further. QovHtmlWrapInContentMarkers has no case of its own. I check it by reading the wrapped text back through QovHtmlGetMarkedContent and not by comparing the whole string. What matters to a caller is that the content returns unchanged, and the header does not spell out the exact layout of the wrapped text. Repeated markers get a case as well, since the first begin marker and the last end marker are documented to count.

The charset declaration test closes with a page whose old meta tag is unterminated. I add the more ordinary situation where no declaration exists at all. For a page with "<HEAD id=1>" the new tag should follow that opening tag on a fresh line. Setting a second charset on the same page should then leave just the second one, and I test that by searching for both names, because the exact blank lines left after the replacement are not something I want to freeze.

A Content-Type tag without a charset needs care too. The header says that the first charset-bearing tag is dropped, so a tag reading just "text/html" should survive behind the new one. This matters because a careless match on the words Content-Type would silently delete a tag that the helper has no reason to touch.

The encoding part gets two new tests in front of FileTitle, so that a failure names the behaviour it concerns. The first is a small table for QovIsCharsetRepresentable. The letter U+0141 is the useful probe: it fits iso-8859-2 but not iso-8859-1, where a conversion might offer a plain L instead, and the documented round trip has to count that as a loss. An unknown charset name must give false even for "x". The table initialises COM first, because the charset conversions expect the calling thread to have done so.

The second new test covers the forced ANSI mode on text that does not fit. The page declares iso-8859-1 and contains U+4E2D. By the documentation, forcing selects the default web charset although the character is lost, so I check the charset, the rewritten declaration and the absence of the UTF-8 bytes E4 B8 AD. I also repeat the call with a null charset pointer, which is allowed, and expect the same bytes. QovEncodeHtmlTextAnsi behaves alike when forced, but it leaves the meta tags alone, so a declared utf-8 stays in its output. The same page through QovEncodeHtmlTextUtf8 should keep the character and declare UTF-8. I compare that name without regard to case, because its spelling is not the point. The ANSI cases assume code page 1252, so this test asserts it first.

For saved pages, the present test ends by reading and titling a missing file. I add that the failed call does not create the file, which would be a nasty side effect. A page saved without a title should then accept one, read it back and keep its body "x". A null title should be refused and leave the title "t" in place. I load the page again through QovLoadHtmlTextFile and compare just the body, because the rewritten file may probably differ in ways that no caller should depend on.

I considered moving the expectations into a shared helper, but the cases use different signatures and mutate different arguments, so plain calls remain easier to read. No present check needs to change, and the includes already provide everything these cases call. I derive each expectation from the header's comments or from a neighbouring check. Where the documentation is silent, for example on the return value of QovHtmlInsertAfterContentBegin without a marker, I assert nothing.

@@ -62,6 +62,13 @@
         {L"just <b>a</b> fragment", L"just <b>a</b> fragment"},
         {L"</body>x<body>", L""},
         {L"<body", L"<body"},
+        // Of several tags the first opening tag and the last end tag count.
+        {L"<body>a<body>b</body>c</body>d", L"a<body>b</body>c"},
+        // A missing end tag is replaced by that of the html element, then by the end of the page,
+        // and a missing opening tag by the start of the page.
+        {L"<html><body>abc</html>", L"abc"},
+        {L"<body>abc", L"abc"},
+        {L"abc</body>def", L"abc"},
     };
     for (const auto& c : bodies) {
         EXPECT_TRUE(QovHtmlGetBody(c.page, out));
@@ -87,6 +94,15 @@
     // The opening tag is matched whole, so a title tag with attributes is not recognised.
     EXPECT_EQ(QovHtmlGetTitle(L"<title lang=en>Hi</title>"), L"");
     EXPECT_EQ(QovHtmlGetTitle(L"<title>Hi"), L"");
+    // The title ends at the next end tag, and an end tag in front of it is passed over.
+    EXPECT_EQ(QovHtmlGetTitle(L"</title><title>a</title>b</title>"), L"a");
+
+    // The head runs to the last end tag instead, and what stands around it is left out.
+    EXPECT_TRUE(QovHtmlGetHead(L"<html><head id=1>a</head>b</head><body>c</body></html>", out));
+    EXPECT_EQ(out, L"<head id=1>a</head>b</head>");
+    // An end tag counts only behind the opening tag.
+    EXPECT_FALSE(QovHtmlGetHead(L"</head><head>", out));
+    EXPECT_FALSE(QovHtmlGetHead(L"<p>x</p>", out));
 }
 
 TEST(HtmlPage, SetTitleAndInsertions) {
@@ -125,6 +141,25 @@
     std::string narrow = "<body>a</BODY>";
     QovHtmlInsertBeforeBodyEnd(std::string("b"), narrow);
     EXPECT_EQ(narrow, "<body>ab</BODY>");
+    // Without an end tag it appends, like the wide one.
+    std::string narrowNone = "x";
+    QovHtmlInsertBeforeBodyEnd(std::string("b"), narrowNone);
+    EXPECT_EQ(narrowNone, "xb");
+
+    // Neither capitals nor attributes hide a tag.
+    std::wstring capitals = L"<HTML><HEAD id=1><META></HEAD><BODY a=1>x</BODY></HTML>";
+    QovHtmlInsertAfterHead(L"1", capitals);
+    QovHtmlInsertBeforeHeadEnd(L"2", capitals);
+    QovHtmlInsertAfterBody(L"3", capitals);
+    QovHtmlInsertBeforeBodyEnd(std::wstring(L"4"), capitals);
+    EXPECT_EQ(capitals, L"<HTML><HEAD id=1>1<META>2</HEAD><BODY a=1>3x4</BODY></HTML>");
+    // Each call falls back on its own: with just the head missing, the body is still found.
+    std::wstring headless = L"<body>x</body>";
+    QovHtmlInsertAfterHead(L"1", headless);
+    QovHtmlInsertBeforeHeadEnd(L"2", headless);
+    QovHtmlInsertAfterBody(L"3", headless);
+    QovHtmlInsertBeforeBodyEnd(std::wstring(L"4"), headless);
+    EXPECT_EQ(headless, L"21<body>3x4</body>");
 }
 
 TEST(HtmlPage, MarkedContent) {
@@ -150,6 +185,20 @@
     // Without a marker the text goes to the front of the page.
     QovHtmlInsertAfterContentBegin(unmarked, L"y");
     EXPECT_EQ(unmarked, L"yz");
+
+    // What was wrapped reads back unchanged.
+    std::wstring wrapped = L"<p>x</p>";
+    QovHtmlWrapInContentMarkers(wrapped);
+    EXPECT_TRUE(QovHtmlGetMarkedContent(wrapped, out));
+    EXPECT_EQ(out, L"<p>x</p>");
+
+    // Of several markers the first begin marker and the last end marker count; those between them
+    // are part of the content.
+    const std::wstring begin = QOV_CONTENT_BEGIN;
+    const std::wstring end = QOV_CONTENT_END;
+    const std::wstring inner = L"a" + begin + L"b" + end + L"c";
+    EXPECT_TRUE(QovHtmlGetMarkedContent(L"x" + begin + inner + end + L"y", out));
+    EXPECT_EQ(out, inner);
 }
 
 TEST(HtmlPage, CharsetMeta) {
@@ -172,6 +221,21 @@
     std::string open = "<meta http-equiv=Content-Type content=\"charset=x\"";
     QovHtmlSetCharsetMeta(open, L"y");
     EXPECT_EQ(open.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=y\">"), 0u);
+
+    // A page without a declaration gets one behind its head tag, attributes included.
+    std::string undeclared = "<HEAD id=1><p></HEAD>";
+    EXPECT_TRUE(QovHtmlSetCharsetMeta(undeclared, L"utf-8"));
+    EXPECT_EQ(undeclared,
+              "<HEAD id=1>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p></HEAD>");
+    // A second call replaces that declaration and does not add to it.
+    EXPECT_TRUE(QovHtmlSetCharsetMeta(undeclared, L"iso-8859-1"));
+    EXPECT_NE(undeclared.find("charset=iso-8859-1\""), std::string::npos);
+    EXPECT_EQ(undeclared.find("charset=utf-8"), std::string::npos);
+    // A Content-Type tag that names no charset is not a charset declaration, so it stays.
+    std::string typeOnly = "<meta http-equiv=\"Content-Type\" content=\"text/html\">";
+    EXPECT_TRUE(QovHtmlSetCharsetMeta(typeOnly, L"c"));
+    EXPECT_EQ(typeOnly, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=c\">"
+                        "<meta http-equiv=\"Content-Type\" content=\"text/html\">");
 }
 
 TEST(HtmlPage, EncodingKeepsADeclaredCharsetOnlyWhenItHoldsTheText) {
@@ -231,6 +295,55 @@
     EXPECT_EQ(bytes, "<meta charset=x>\xC3\xA9");
 }
 
+TEST(HtmlPage, CharsetRepresentable) {
+    CQovComInit com;
+    struct Case {
+        const wchar_t* charset;
+        const wchar_t* text;
+        bool fits;
+    } cases[] = {
+        {L"iso-8859-1", L"caf\u00E9", true},
+        {L"iso-8859-2", L"\u0141", true},
+        {L"iso-8859-1", L"\u0141", false},  // a plain L in its place is a loss
+        {L"iso-8859-1", L"\u4E2D", false},
+        {L"utf-8", L"\u0141\u4E2D", true},
+        {L"no-such-set", L"x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QovIsCharsetRepresentable(c.charset, c.text), c.fits) << c.charset;
+    }
+}
+
+TEST(HtmlPage, ForcedAnsiEncoding) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the cases assume the Western ANSI code page";
+    CQovComInit com;
+    const std::wstring cjk = L"<head><meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"></head>\u4E2D";
+    std::string bytes;
+    std::wstring charset;
+    // Forced, the page goes out in the default web charset even though the character is lost.
+    EXPECT_TRUE(QovEncodeHtmlText(cjk, bytes, &charset, true));
+    EXPECT_EQ(charset, QovGetDefaultWebCharset());
+    EXPECT_NE(bytes.find("charset=" + wstr::ToUtf8(charset) + "\""), std::string::npos);
+    EXPECT_EQ(bytes.find("\xE4\xB8\xAD"), std::string::npos);
+    // A caller that does not ask for the charset gets the same bytes.
+    std::string again;
+    EXPECT_TRUE(QovEncodeHtmlText(cjk, again, nullptr, true));
+    EXPECT_EQ(again, bytes);
+
+    EXPECT_TRUE(QovEncodeHtmlTextAnsi(L"\u4E2D", bytes, &charset, true));
+    EXPECT_EQ(charset, QovGetDefaultWebCharset());
+    EXPECT_EQ(bytes.find("\xE4\xB8\xAD"), std::string::npos);
+    // The ANSI variant leaves the meta tags alone, even one that names another charset.
+    EXPECT_TRUE(QovEncodeHtmlTextAnsi(L"<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">e", bytes,
+                                      &charset, true));
+    EXPECT_NE(bytes.find("charset=utf-8"), std::string::npos);
+
+    // The UTF-8 variant keeps the character and replaces the declaration.
+    EXPECT_TRUE(QovEncodeHtmlTextUtf8(cjk, bytes));
+    EXPECT_NE(bytes.find("\xE4\xB8\xAD"), std::string::npos);
+    EXPECT_TRUE(wstr::EqualNoCase(QovGetHtmlCharset(bytes), L"utf-8"));
+}
+
 TEST(HtmlPage, FileTitle) {
     qtest::ScratchDir dir(L"page");
     const std::wstring file = dir / L"p.htm";
@@ -243,4 +356,19 @@
     // A missing file reads as an empty title, while setting its title fails.
     EXPECT_EQ(QovHtmlGetFileTitle(dir / L"missing.htm"), L"");
     EXPECT_FALSE(QovHtmlSetFileTitle(dir / L"missing.htm", L"x"));
-}
+    EXPECT_FALSE(qtest::FileExists(dir / L"missing.htm"));  // nor does the call create it
+
+    // A saved page without a title gets one, and its body stays.
+    const std::wstring untitled = dir / L"untitled.htm";
+    ASSERT_TRUE(QovSaveUnicodeTextFile(untitled, L"<html><head></head><body>x</body></html>"));
+    EXPECT_EQ(QovHtmlGetFileTitle(untitled), L"");
+    EXPECT_TRUE(QovHtmlSetFileTitle(untitled, L"t"));
+    EXPECT_EQ(QovHtmlGetFileTitle(untitled), L"t");
+    std::wstring text, body;
+    ASSERT_TRUE(QovLoadHtmlTextFile(untitled, text));
+    EXPECT_TRUE(QovHtmlGetBody(text, body));
+    EXPECT_EQ(body, L"x");
+    // A null title is refused and the present one stays.
+    EXPECT_FALSE(QovHtmlSetFileTitle(untitled, nullptr));
+    EXPECT_EQ(QovHtmlGetFileTitle(untitled), L"t");
+}
